The preview tests reach the fan's drawing and geometry mostly through SectorCorners and the DrawFan that takes a paint device. SpokePoint, SectorGrid, DrawLitCells and the DrawFan that takes a painter and an area have no checks of their own, so a fault in any of them could go unnoticed. Please cover all four. Spoke points and grid cells should agree with the sector corners. One column's cells should follow the painter's pen and brush at the radii asked for. The painter form of DrawFan should match the reference picture, and draw the same fan finer when scaled by two.

The geometry and painting headers declare more than these tests use. The reference picture takes its corners from SectorCorners, the corner test compares only SectorCorners with its expected points, and the frame test compares only what DrawFan puts on a QImage passed as a device. SpokePoint, SectorGrid, DrawLitCells and the DrawFan overload for a painter are never called here. If the device form uses any of them internally, that is probably incidental, and a failure there would not name the part at fault.

Each of these functions has a stated contract that relates it to something already tested. SpokePoint is computed as the corners are, a grid gives the corners SectorCorners gives, DrawLitCells draws in the painter's pen and brush, and the painter overload draws the same fan as the device overload. I can therefore test all four against existing expectations and need no new tables of pixel values.

I start with the reference drawing. ReferenceFrame currently holds the loop over a column's LEDs, with 43 + 3 * led and 46 + 3 * led written into it. That loop is exactly the plain version of what DrawLitCells promises, so I move it into DrawReferenceCells with the same parameter list as DrawLitCells. ReferenceFrame then passes 43 and 3. For LED 6 the old expressions give radii 61 and 64, and the new ones give 43 + 3 * 6 = 61 and 61 + 3 = 64, so the reference picture does not move.

I keep the literals 43 and 3 in ReferenceFrame and do not switch to kFanInnerRadius and kFanRingWidth. The reference is meant to be independent of the painter's own constants. If somebody changed the ring width by accident, a reference that followed the constant would change with it and the comparison would still succeed.

The frame test is the natural place for the painter overload at normal scale, because its data already supplies both the displays and the image formats. I draw an empty fan and then the real one through a single QPainter and compare the result with the same reference. The image starts out blue, so any part that the grey square fails to cover shows up as a difference. The painter has to end before the comparison, so that the image is read only once painting is finished.

The corner test already has hand-written points, and these serve two more functions. The first two corners of a cell lie on the spoke at the column's start, at the inner and the outer radius. For column 30 and LED 0 the expected corners begin with (123, 80) and (126, 80). Today only SectorCorners has to produce them. With the new checks, SpokePoint(30, 43, area) must also give (123, 80) and SpokePoint(30, 46, area) must give (126, 80).

I do not compare the third and fourth corners with SpokePoint(column + 1, ...). The header describes SpokePoint as the start of a column, and for column 119 the end spoke would need column 120, which is outside the grid. The corner test also notes that this closing spoke depends on single-precision rounding. Whether both functions reach that angle in the same way would still have to be checked, so I leave it out of the contract.

The same hand-written corners also check SectorGrid for the fan's own radii, but only for a few cells. A grid is a table, and the usual mistakes in a table are a swapped index or a wrong size, which a few cells can miss. So I add a test that walks all the cells of a grid and compares each one with SectorCorners. It uses the fan, a larger disc in a 400 by 400 area, and a disc in an area of 200 by 120, where confusing width and height would put the centre in the wrong place.

That walk also fixes the numbering. The header says cells are kept column by column, and Index is public so that another table can share the order. Index(30, 0) is 30 * 7 = 210 and Index(119, 6) is 839, so a counter that rises by one per cell must end at 840, the value of kCells. If the roles of column and LED were swapped, Index(0, 1) would give 120 where the counter expects 1, and the test would stop at the second cell.

Grids are documented as worked out once and kept for the run. I check this in two ways: asking again with the same arguments must return the same object, and asking for a grid of twice the area before the walk must leave the first reference intact. I prefer this to measuring how often the grid is built, which would need a hook in the class that has no other purpose.

For DrawLitCells I use a yellow pen and a dark green brush on grey, so that neither colour can be confused with the fan's red. The radii are 30 and 8 in an area of 200 by 200, different from the fan's own values, so an implementation that ignored its arguments would fail. In column 30 the byte 0x41 lights LEDs 0 and 6. LED 6 then runs from radius 78 to 86, large enough to show the fill inside the outline. Column 45 gets 0x00 and must add nothing.

Drawing order deserves some care here. Two neighbouring LEDs share an edge, and with different pen and brush colours the later cell could cover some outline pixels of the earlier one. Nothing in the header promises an order, so I choose bytes without adjacent bits: 0x2A, 0x41 and 0x55. The test then compares pens, brushes and radii and does not depend on the order in which the LEDs are visited.

The scaled painter fits the test for a denser bitmap. At present that test draws on a 320 by 320 image with a device pixel ratio of 2 and compares it with a plain 160 by 160 picture. I give it two data rows: the first keeps the ratio, and the second scales a painter by 2 and lays the fan out for one.size(). Both rows go through the same existing checks. I considered an exact comparison with a scaled reference, but the present checks already express the wanted result without tying the test to how scaled polygons are rasterised.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The hand-written corners, the device comparison and the tolerances for the finer picture all still apply. If one of the new checks fails later, its name points at the function concerned: a spoke point, a grid cell, a column's cells or the painter form of DrawFan. That is more useful than learning only that some finished frame differs.

@@ -32,6 +32,19 @@
     return count;
 }
 
+// The lit LEDs of one column drawn the plain way, in the painter's pen and
+// brush: for each, a quadrilateral of the corners SectorCorners gives.
+void DrawReferenceCells(QPainter &painter, int column, quint8 leds, int innerRadius, int ringWidth, QSize area)
+{
+    for (int led = 0; led < 7; ++led) {
+        if (leds & (1u << led)) {
+            const int inner = innerRadius + ringWidth * led;
+            const auto corners = SectorCorners(column, inner, inner + ringWidth, area);
+            painter.drawPolygon(corners.data(), 4);
+        }
+    }
+}
+
 // The fan as its geometry describes it, drawn the plain way: every lit LED
 // a red quadrilateral of the corners SectorCorners gives, on grey.
 QImage ReferenceFrame(const RowBitmap &display, QImage::Format format)
@@ -41,14 +54,8 @@
     painter.fillRect(image.rect(), kGrey);
     painter.setPen(QPen(kRed, 0));
     painter.setBrush(kRed);
-    for (int k = 0; k < kColumnCount; ++k) {
-        for (int led = 0; led < 7; ++led) {
-            if (display[static_cast<size_t>(k)] & (1u << led)) {
-                const auto corners = SectorCorners(k, 43 + 3 * led, 46 + 3 * led, image.size());
-                painter.drawPolygon(corners.data(), 4);
-            }
-        }
-    }
+    for (int k = 0; k < kColumnCount; ++k)
+        DrawReferenceCells(painter, k, display[static_cast<size_t>(k)], 43, 3, image.size());
     return image;
 }
 
@@ -92,7 +99,17 @@
         frame.fill(Qt::blue);
         DrawFan(frame, RowBitmap{}); // a frame before must leave nothing behind
         DrawFan(frame, display);
-        QCOMPARE(frame, ReferenceFrame(display, imageFormat));
+        const QImage reference = ReferenceFrame(display, imageFormat);
+        QCOMPARE(frame, reference);
+
+        // The same through a painter the caller holds.
+        QImage painted(160, 160, imageFormat);
+        painted.fill(Qt::blue);
+        QPainter painter(&painted);
+        DrawFan(painter, painted.size(), RowBitmap{});
+        DrawFan(painter, painted.size(), display);
+        painter.end();
+        QCOMPARE(painted, reference);
     }
 
     void ledCorners_data()
@@ -118,8 +135,45 @@
         QFETCH(int, column);
         QFETCH(int, led);
         QFETCH(Corners, corners);
+        const QSize area(160, 160);
         const int inner = kFanInnerRadius + kFanRingWidth * led;
-        QCOMPARE(SectorCorners(column, inner, inner + kFanRingWidth, QSize(160, 160)), corners);
+        const int outer = inner + kFanRingWidth;
+        QCOMPARE(SectorCorners(column, inner, outer, area), corners);
+        // The first two corners lie on the spoke the column starts at.
+        QCOMPARE(SpokePoint(column, inner, area), corners[0]);
+        QCOMPARE(SpokePoint(column, outer, area), corners[1]);
+        QCOMPARE(SectorGrid::For(kFanInnerRadius, kFanRingWidth, area).Cell(column, led), corners);
+    }
+
+    // A grid holds the corners of every cell, numbered column by column, and
+    // is kept as it is while a grid of another size is asked for.
+    void gridHoldsTheCornersOfEveryCell_data()
+    {
+        QTest::addColumn<int>("innerRadius");
+        QTest::addColumn<int>("ringWidth");
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("the fan") << kFanInnerRadius << kFanRingWidth << QSize(160, 160);
+        QTest::newRow("a larger disc") << 60 << 12 << QSize(400, 400);
+        QTest::newRow("an area wider than high") << 20 << 4 << QSize(200, 120);
+    }
+    void gridHoldsTheCornersOfEveryCell()
+    {
+        QFETCH(int, innerRadius);
+        QFETCH(int, ringWidth);
+        QFETCH(QSize, area);
+        const SectorGrid &grid = SectorGrid::For(innerRadius, ringWidth, area);
+        SectorGrid::For(innerRadius, ringWidth, area * 2);
+        QVERIFY(&SectorGrid::For(innerRadius, ringWidth, area) == &grid);
+        size_t index = 0;
+        for (int k = 0; k < kColumnCount; ++k) {
+            for (int led = 0; led < kLedCount; ++led) {
+                const int inner = innerRadius + ringWidth * led;
+                QCOMPARE(SectorGrid::Index(k, led), index);
+                QCOMPARE(grid.Cell(k, led), SectorCorners(k, inner, inner + ringWidth, area));
+                ++index;
+            }
+        }
+        QCOMPARE(index, static_cast<size_t>(SectorGrid::kCells));
     }
 
     void darkFanIsAPlainGreySquare()
@@ -148,6 +202,29 @@
         QCOMPARE(image.pixelColor(81, 147), kGrey); // outside the disc
         QCOMPARE(image.pixelColor(78, 130), kGrey); // column 119's side
         QCOMPARE(CountPixels(image, kRed) + CountPixels(image, kGrey), 160 * 160);
+    }
+
+    // One column's cells take the pen and brush the painter holds, at the
+    // radii asked for. No two of the cells drawn here touch, so the order
+    // they are drawn in does not matter.
+    void litCellsTakeThePaintersPenAndBrush()
+    {
+        const auto picture = [](auto *drawCells) {
+            QImage image(200, 200, QImage::Format_RGB32);
+            image.fill(kGrey);
+            QPainter painter(&image);
+            painter.setPen(QPen(QColor(Qt::yellow), 0));
+            painter.setBrush(QBrush(Qt::darkGreen));
+            for (const auto &[column, leds] :
+                 {std::pair{7, 0x2A}, std::pair{30, 0x41}, std::pair{45, 0x00}, std::pair{119, 0x55}})
+                drawCells(painter, column, static_cast<quint8>(leds), 30, 8, image.size());
+            painter.end();
+            return image;
+        };
+        const QImage cells = picture(DrawLitCells);
+        QCOMPARE(cells, picture(DrawReferenceCells));
+        QVERIFY(CountPixels(cells, Qt::yellow) > 0);
+        QVERIFY(CountPixels(cells, Qt::darkGreen) > 0);
     }
 
     void oneLedPaintsOnlyItsCell()
@@ -170,9 +247,17 @@
 
     // On a bitmap of two pixels a point, as on a high-density screen, the
     // fan is drawn in points: the same fan at twice the pixels, not a fan
-    // of half the size in a corner.
+    // of half the size in a corner. A painter that scales by two does the
+    // same on a plain bitmap.
+    void aDenserBitmapDrawsTheSameFanFiner_data()
+    {
+        QTest::addColumn<bool>("scaledPainter");
+        QTest::newRow("two pixels a point") << false;
+        QTest::newRow("a painter scaled by two") << true;
+    }
     void aDenserBitmapDrawsTheSameFanFiner()
     {
+        QFETCH(bool, scaledPainter);
         RowBitmap display{};
         display[10] = 0x7F;
         display[70] = 0x01;
@@ -180,8 +265,14 @@
         QImage one(kPreviewPixels, kPreviewPixels, QImage::Format_RGB32);
         DrawFan(one, display);
         QImage two(2 * kPreviewPixels, 2 * kPreviewPixels, QImage::Format_RGB32);
-        two.setDevicePixelRatio(2);
-        DrawFan(two, display);
+        if (scaledPainter) {
+            QPainter painter(&two);
+            painter.scale(2, 2);
+            DrawFan(painter, one.size(), display);
+        } else {
+            two.setDevicePixelRatio(2);
+            DrawFan(two, display);
+        }
 
         int litOne = 0, litTwo = 0, same = 0;
         for (int y = 0; y < kPreviewPixels; ++y) {
